A link made with CreateLink can only lead to a bookmark of the same document. When its text is a web or mail address, the link waits for a bookmark that normally never comes, so the reader gets a clickable area that does nothing. Links whose text starts with http://, https:// or mailto:, in upper or lower case, should open that address through a /URI action, with spaces and non-ASCII bytes percent-encoded. If a bookmark of exactly that name exists or is created later, the link must still lead to the bookmark.

CreateLink treats its text as a bookmark name and nothing else. It looks the text up in bookmarkNames_ and, when the name is known, gives the link a /Dest array. Otherwise the link goes into pendingLinks_ and waits for CreateBookmark. For a text such as a web address that bookmark normally never comes, so CreateLink never gives the annotation a target. The viewer then has a link area with no place to go.

The metafile comment handler passes the text of a link comment straight to CreateLink, so whoever writes such a comment has no other way to state the target. It therefore makes sense to recognise an address inside CreateLink. A separate method for external links would need a new declaration in the class, and the metafile path would still have to choose between the two methods. With the check in CreateLink, the present callers gain the feature without any change.

PDF already has the right construct for this. A link annotation may carry an action dictionary under /A, and an action whose /S is /URI opens the address in its /URI string. MakeUriAction builds that dictionary with /Type, /S and /URI. It is added as a direct object, so the link owns it and the registry does not have to number another object.

I keep the recognised schemes to http://, https:// and mailto:. A general rule such as "anything with a colon" would catch ordinary bookmark names like "Kapitel: Eins" and give those links a meaningless action while they wait. IsExternalAddress ignores ASCII case, because schemes are case-insensitive and people do type "HTTP://". It also requires at least one character after the scheme, so a bare "mailto:" remains an ordinary pending name.

The delicate point is a bookmark whose own name looks like an address. Nothing forbids that today: CreateBookmark refuses only an empty or already used name. A document that does this gets working internal links now, and it must keep them. So the lookup in bookmarkNames_ still comes first, and a link whose bookmark already exists gets /Dest and no action. For the other order, the link gets the action but is also still entered in pendingLinks_. Leaving addresses out of pendingLinks_ would be simpler, but it would break a link that is made before its bookmark.

That choice means CreateBookmark has to change as well. When it resolves a waiting link it adds /Dest, and PDF does not permit /Dest and /A in the same link annotation. The loop therefore removes /A first, but only when the bookmark's name is itself an external address. That is the same test under which CreateLink sets the action. For any other name the loop does not touch /A, so an action that a caller has put on the returned dictionary survives as it does today. The test runs once before the loop, since every matching entry has the same name.

Another possibility would be to leave CreateLink alone and turn whatever remains in pendingLinks_ into actions when the document is written. Then /A would never have to be taken back. However, the link dictionary returned to the caller would be incomplete until the save, and the saving code would probably need to know about link texts, which is not its concern. Setting the action at once and withdrawing it in the rare case keeps the rule in the two functions that already deal with waiting links.

The /URI string has to be 7-bit text, while the list of bookmark names holds UTF-8. EscapeAddress copies the bytes from "!" to "~" and writes every other byte as a percent sign with two hexadecimal digits. A percent sign itself passes through, because an address that is already encoded would otherwise be encoded twice. The consequence is that a stray percent sign in a badly written address is not repaired, which I find the lesser evil. Parentheses are copied too, because TPdfText is written as a literal string and its escaping is the writer's task.

Take a link whose text is the scheme "https://" followed by "a b", with no bookmark of that name. Under the present lines IndexOfText returns -1, the link enters pendingLinks_, and CreateLink adds neither /Dest nor /A. Under the new lines it enters pendingLinks_ as well, but it also holds /A with /S /URI and a /URI string that ends in "a%20b". If CreateBookmark is then called with the same text, /A goes and /Dest takes its place.

For comparison, a link to "ziel" made before its bookmark behaves the same under both versions. The text has none of the three schemes, so no action is added, the link waits, and CreateBookmark("ziel", 321.6) gives it a /Dest array with the top rounded to 322. A link to a plain name that never gets a bookmark also stays without a target, as it does now.

A test should pin down both orders for a bookmark named like an address: afterwards the link has /Dest and no /A. It should also check that an address without a bookmark yields /A with the expected /S and /URI values, that an upper-case scheme is accepted, and that a bare scheme is not. A text with a space and a two-byte UTF-8 character such as "ä" covers the encoding, where "ä" must become "%C3%A4". A plain unresolved name should be checked for the absence of both entries.

@@ -1,5 +1,10 @@
-// Annotations, links, bookmarks, destinations and outline entries of TPdfDocument.
+// Annotations, links (to bookmarks and to external addresses), bookmarks, destinations and outline
+// entries of TPdfDocument.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Unicode.h"
 #include "pdf/document/PdfDocument.h"
@@ -7,11 +12,56 @@
 
 namespace {
 
+// A link text that begins with one of these (lower case here) is an external address.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "mailto:"};
+
 // Non-finite tops (NaN or an infinity) become 0. Other values are clamped to the int32 range
 // before rounding half away from zero, so 12.5 gives 13 and 1e12 gives 2147483647.
 int32_t RoundTop(double top) {
   if (!std::isfinite(top)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(top, -2147483648.0, 2147483647.0)));
+}
+
+// True when the text begins with one of kAddressSchemes, ASCII case ignored, and has at least one
+// more character after it.
+bool IsExternalAddress(std::string_view text) {
+  for (std::string_view scheme : kAddressSchemes) {
+    if (text.size() <= scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return c == expected;
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// A /URI string is 7-bit text, so every byte outside "!".."~" becomes "%XX". A "%" stays as it is:
+// the address may be encoded already.
+std::string EscapeAddress(std::string_view address) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (char c : address) {
+    if (c >= '!' && c <= '~') {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  return escaped;
+}
+
+// The action dictionary that opens the address.
+std::unique_ptr<TPdfDictionary> MakeUriAction(TPdfObjectMgr* mgr, std::string_view address) {
+  auto action = std::make_unique<TPdfDictionary>(mgr);
+  action->AddItem("Type", std::make_unique<TPdfName>("Action"));
+  action->AddItem("S", std::make_unique<TPdfName>("URI"));
+  action->AddItem("URI", std::make_unique<TPdfText>(EscapeAddress(address)));
+  return action;
 }
 
 }  // namespace
@@ -41,12 +91,15 @@
 TPdfDictionary& TPdfDocument::CreateLink(const TPdfRect& rect, std::string_view bookmarkName) {
   TPdfDictionary& link = CreateAnnotation(asLink, rect);
   // When the bookmark already exists, the link gets its destination array now. Otherwise the link
-  // waits in pendingLinks_ until CreateBookmark is called with that name.
+  // waits in pendingLinks_ until CreateBookmark is called with that name. A waiting link whose text
+  // is an external address opens that address unless such a bookmark comes.
   int found = bookmarkNames_.IndexOfText(bookmarkName);
-  if (found >= 0)
+  if (found >= 0) {
     link.AddItem("Dest", bookmarkNames_.Object(found)->AsArray());
-  else
+  } else {
+    if (IsExternalAddress(bookmarkName)) link.AddItem("A", MakeUriAction(xref_.get(), bookmarkName));
     pendingLinks_.AddEntry(bookmarkName, &link);
+  }
   return link;
 }
 
@@ -62,10 +115,13 @@
   // Zoom 0 keeps the viewer's zoom; Left 0 and the rounded top place the view.
   dest.SetZoom(0);
   bookmarkNames_.AddEntry(name, &dest);
+  // CreateLink gave the links waiting for such a name an /A, which must not stand beside /Dest.
+  const bool hasAction = IsExternalAddress(name);
   // The loop runs backwards so that DeleteEntry never shifts an entry still to be visited. Every
   // link waiting for this name is resolved, and each gets its own array.
   for (int i = pendingLinks_.EntryCount() - 1; i >= 0; --i)
     if (pendingLinks_.Text(i) == name) {
+      if (hasAction) pendingLinks_.Object(i)->RemoveItem("A");
       pendingLinks_.Object(i)->AddItem("Dest", dest.AsArray());
       pendingLinks_.DeleteEntry(i);
     }
